Some failures in the file tests don't say what went wrong, and some do harm of their own. If a temporary stream can't be created or filled, the stdio read, load and position tests crash or blame the file classes. A ReadBytes count above the request is used as a string length. A failed return to the starting position in the seek table doesn't name its case. A mismatch in the large load prints both whole buffers. A failed setup seek in the position-beyond-the-end test leaves the console sink installed. These failures should be reported by cause, briefly, without affecting later tests.

These tests exist to say which part of the file layer is broken, so the quality of a failure matters as much as the check itself. In several spots, a failure of the surroundings or of the class under test ends in a crash, a misleading comparison or an unreadable amount of output. None of this shows while everything passes. It shows on the day something breaks, which is when the output has to be useful.

The clearest case is OpenTemporaryStream. It takes whatever std::tmpfile returns and passes it straight to std::fwrite. When no temporary file can be created, because the temporary directory is missing or not writable, that pointer is null and the call is undefined behaviour, most likely a crash. The whole test program would then stop without naming the cause, although errno held it at that moment.

The second gap in that helper is quieter. The result of std::fwrite is ignored, and even checking it would not be enough. For the three bytes "abc", std::fwrite normally returns 3 because the text only reaches the stdio buffer. The real write happens inside std::rewind, which returns nothing and clears the error indicator. On a full disk the stream could therefore come back empty, and the LoadAsString test would report a wrong string as if LoadAsString were at fault.

So the helper should check the pointer, compare the written count with contents.size() and call std::fflush before the rewind, so that a failed write surfaces while it can still be reported. For an empty text, std::fwrite returns 0, which equals the size, so an empty stream remains a valid request. I save errno in a local before building the message, because composing the text could change it. On a failed write the stream also has to be closed, since nobody else will own it.

The helper returns a pointer, and a fatal gtest assertion works only in a function returning void. ADD_FAILURE followed by a null return fits: the cause is recorded where it is known, and the caller stops with ASSERT_NE. Throwing an exception would need fewer lines in the tests, but I don't know that this build has exceptions enabled, and nothing in these lines uses them. Exiting the process would hide the results of all the tests that follow.

That decides what the callers must do. They can no longer pass the call directly into the ANSIFile constructor, because a null stream has to be caught first; the constructor would probably refuse or misuse it. Each of them takes the stream into a variable, asserts that it is not null and then builds the file. The test that writes "hello world" calls std::tmpfile itself today, so it has the same hole. Asking the helper for an empty text gives it an empty stream positioned at 0, just as before.

The Read helper has a related problem. It hands the result of ReadBytes directly to bytes.resize. A short count is the normal case and is meant to shorten the string, but a count above the request is accepted too. If an implementation passed on an error as -1, the unsigned result would be 4294967295 with a 32-bit unsigned int, and the helper would try to build a string of about 4 GB. The outcome would be a very slow comparison or a failed allocation, far from the cause.

With a check in between, a request for 5 that gets 4294967295 back records that count beside the 5 and returns an empty string. A request for 5 that delivers 2 still gives a string of 2 bytes. The comparison is strictly greater than, because a count equal to the request is a full read. The empty return value can't hide the problem where a test expects "", since the failure has already been recorded by then.

In ExpectSeeks, both EXPECT_EQ checks name the offset and the seekpoint, but the ASSERT_TRUE before them does not. That seek back to 4 starts each case, and if it fails the function returns and the rest of the table is skipped. The report then shows only the expression file.Seek(4, kSeekpointStart), which is the same for all rows. The row that was about to run is exactly what a reader needs, since the seek before it may have left the file in a bad state.

I could append the same text to a third check, but SCOPED_TRACE at the top of the loop body states it once and covers whatever is checked below it. For a row with offset 11 and seekpoint 0, a failure in any of the three checks then carries "offset 11 seekpoint 0". The two repeated message lines can go, because the trace supplies the same values. The expectations themselves do not change.

The test for a position beyond the end has an ordering fault. It installs CaptureConsole first and then asserts that seeking to 7 works. The comment there explains that the sink is taken out before the checks on the result, so a failing ASSERT_NE can't leave it behind. The ASSERT_TRUE on the seek is not protected in that way: if it fails, the test returns with the sink still installed, and console text from later tests goes into debug_text.

Moving the installation below the seek would close this one hole, but the next assertion added in between would open it again. Tying the sink to an object's lifetime handles any return. The constructor clears debug_text and installs the sink, and the destructor sets it back to null, which is what the test does by hand now. Copying is deleted, because the destructor of a copy would remove the sink too early. The stream is opened before the capture starts, since its setup is no part of what is being captured. The exact comparison with the warning text stays, so a repeated message still fails.

The large load compares two std::string objects with EXPECT_EQ. When they differ, gtest prints both in full, and here that means 300000 mostly unprintable bytes on each side, with the useful fact buried in them. Counting the matching bytes from the front and comparing that count with contents.size() checks the same thing. If the loaded byte at offset 1000 were 0 where 91 is expected, the message would say "byte 1000 is 0, expected 91". The streamed values are evaluated only on a failure, when the index is below the size, so they never read past contents.

Nothing in the program itself has to change, and the tests should pass as they do today, because the healthy path gives the same streams, strings and captured text. I don't want to add a test that provokes a full disk or a missing temporary directory, since that would depend on the machine. The only new header is cerrno, for errno; std::strerror comes from the already included cstring. What remains worth checking is that the sink is null again after the test, which the destructor guarantees on each way out of its scope.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,40 @@
 std::string Read(File &file, unsigned int count)
 {
     std::string bytes(count, '\0');
-    bytes.resize(file.ReadBytes(bytes.data(), count));
+    const unsigned int given = file.ReadBytes(bytes.data(), count);
+    // More than was asked for can't be a length: an error passed on as -1 would make a string of
+    // 4 GB here.
+    if (given > count)
+    {
+        ADD_FAILURE() << "ReadBytes reported " << given << " bytes for a request of " << count;
+        return "";
+    }
+    bytes.resize(given);
     return bytes;
 }
 
+// Returns null when the stream can't be set up. The failure is recorded here, where its cause is
+// known, so the calling test only has to stop.
 FILE *OpenTemporaryStream(const std::string &contents)
 {
     FILE *stream = std::tmpfile();
-    std::fwrite(contents.data(), 1, contents.size(), stream);
+    if (stream == nullptr)
+    {
+        const int cause = errno;
+        ADD_FAILURE() << "can't create a temporary file: " << std::strerror(cause);
+        return nullptr;
+    }
+    // A short text stays in the stdio buffer until it is flushed. The flush is done here because
+    // rewind would do it without reporting an error.
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), stream);
+    if (written != contents.size() || std::fflush(stream) != 0)
+    {
+        const int cause = errno;
+        ADD_FAILURE() << "can't write " << contents.size()
+                      << " bytes to a temporary file: " << std::strerror(cause);
+        std::fclose(stream);
+        return nullptr;
+    }
     // The stream was just written, so it has to be repositioned before it may be read, and the
     // tests expect to start at byte 0.
     std::rewind(stream);
@@ -144,13 +171,14 @@
 {
     for (const SeekCase &c : kSeekCases)
     {
+        // Names the case in a failure of any check below, the return to 4 included.
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << " seekpoint " << c.seekpoint);
         // Each case starts from 4 again, so its result doesn't depend on where the previous one
         // ended.
         ASSERT_TRUE(file.Seek(4, kSeekpointStart));
-        EXPECT_EQ(file.Seek(c.offset, c.seekpoint), c.succeeds)
-            << "offset " << c.offset << " seekpoint " << c.seekpoint;
-        EXPECT_EQ(file.Tell(), c.position_after)
-            << "offset " << c.offset << " seekpoint " << c.seekpoint;
+        EXPECT_EQ(file.Seek(c.offset, c.seekpoint), c.succeeds);
+        EXPECT_EQ(file.Tell(), c.position_after);
     }
 }
 
@@ -199,7 +227,9 @@
 
 TEST(ANSIFileTest, WritesReadsAndReportsSizeWithoutMoving)
 {
-    ANSIFile file(std::tmpfile());
+    FILE *stream = OpenTemporaryStream("");
+    ASSERT_NE(stream, nullptr);
+    ANSIFile file(stream);
     EXPECT_EQ(file.Write("hello world", 11), 11u);
     // Besides setting the position, this seek is what C stdio requires between writing to a stream
     // and reading from it.
@@ -263,18 +293,32 @@
     debug_text += text;
 }
 
+// Collects console text in debug_text for as long as it lives. The destructor takes the sink out,
+// so a failing ASSERT can't return from a test with the sink still installed.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+    {
+        debug_text.clear();
+        SetConsoleMessageSink(CaptureConsole);
+    }
+    ~ConsoleCapture() { SetConsoleMessageSink(nullptr); }
+
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+};
+
 TEST(LoadIntoMemoryTest, PositionBeyondTheEndWarnsOnceAndGivesALoneNul)
 {
-    debug_text.clear();
-    SetConsoleMessageSink(CaptureConsole);
     // A stdio file is needed here: it lets the position go to 7 in a 3-byte stream, where the
     // windowed files would refuse the seek.
-    ANSIFile file(OpenTemporaryStream("abc"));
+    FILE *stream = OpenTemporaryStream("abc");
+    ASSERT_NE(stream, nullptr);
+    const ConsoleCapture capture;
+    ANSIFile file(stream);
     ASSERT_TRUE(file.Seek(7, kSeekpointStart));
     std::unique_ptr<uint8_t[]> nothing(file.LoadIntoMemory());
-    // Taken out before the checks on the result, so a failing ASSERT_NE can't return with the sink
-    // still installed.
-    SetConsoleMessageSink(nullptr);
 
     ASSERT_NE(nothing, nullptr);
     EXPECT_EQ(nothing[0], 0);
@@ -305,7 +349,15 @@
                   static_cast<int>(contents.size()));
     std::unique_ptr<uint8_t[]> whole(block.LoadIntoMemory());
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(whole.get()), contents.size()), contents);
+    // Compared byte by byte so that a failure names the first wrong byte. Comparing two strings
+    // would print both of them, 300000 bytes each.
+    size_t matching = 0;
+    while (matching < contents.size() &&
+           whole[matching] == static_cast<uint8_t>(contents[matching]))
+        matching++;
+    EXPECT_EQ(matching, contents.size())
+        << "byte " << matching << " is " << static_cast<int>(whole[matching]) << ", expected "
+        << static_cast<int>(static_cast<uint8_t>(contents[matching]));
     EXPECT_EQ(whole[contents.size()], 0);
 
     class ClaimsTheLargestSize : public ShortFile
@@ -331,7 +383,9 @@
     // The explicit length keeps the embedded NULs; built from the literal alone, the string would
     // end after 'a'.
     const std::string contents("a\0b\0\0c", 6);
-    ANSIFile file(OpenTemporaryStream(contents));
+    FILE *stream = OpenTemporaryStream(contents);
+    ASSERT_NE(stream, nullptr);
+    ANSIFile file(stream);
     // LoadAsString must go back to the start by itself, unlike LoadIntoMemory, which loads from
     // the current position. Without that, only the last two bytes would come back.
     ASSERT_TRUE(file.Seek(4, kSeekpointStart));
